The front door benchmarks say too little in their report. The two scene switches appear only as arguments 0 and 1, so a reader must open the source to learn which figure belongs to which switch. When the game program fails, the report says "the game did not run", whether it could not be started, crashed or exited with an error. A failed launch does not say whether any scene appeared. We want the switches named in words and these failures explained in the report. Benchmark names and measured work must stay as they are.

The report is the only thing most people see of these benchmarks, and in a few places it withholds what the code already knows. BM_SceneSwitch runs with the arguments 0 and 1, and its body uses state.range(0) == 0 to choose which scenes to create. The report, however, shows only the number. Someone comparing two figures has to come back to the source to find out that 1 is the switch into a play scene.

The failure texts are the bigger gap. BM_ProgramToFirstFrame joins four conditions with ||: posix_spawn returning non-zero, waitpid not returning the pid, the process not having exited normally, and a non-zero exit status. All four end in the same text, "the game did not run". That text is wrong for two of them, because a game that crashed or exited with status 1 did run. The cause is at hand in the return value of posix_spawn, in errno or in status, and it is dropped.

The two launch checks have a milder form of the same problem. Both say "the start scene did not come" whenever launchApp returns false. SimSession documents that launchApp runs until the scene is idle, so a scene that appears but keeps moving probably also counts as a failure. In that case the present text sends the reader looking for a missing scene. SimSession offers hasScene(), which should separate the two cases, and kStillLimitSeconds, which is 120.0 and is the documented limit of game time for reaching idle.

For the switches I use SetLabel, which prints text next to the figures. The alternative is to name the argument or register two separately named benchmarks, but either one changes the benchmark's name. That would break saved filters and comparisons with earlier results. With a label, BM_SceneSwitch/0 and BM_SceneSwitch/1 keep their names and gain "start scene to mode selection" and "mode selection to a new Dead Rock game". I set the label after the timing loop, so it adds nothing to the measured time, and I choose it by the same state.range(0) == 0 test that chooses the scenes.

For the program run I move the spawn and the wait into a helper, runGame, which returns an empty string on success and otherwise the reason. The checks keep their order, so waitpid is still called only after a successful spawn, and the status is examined only after a successful wait. I could keep the joined condition and work out the reason afterwards, but then each test would be written twice and the two copies could drift apart. A helper with early returns pairs each condition with its text.

Take a game that dies from signal 11 on Linux. Today WIFEXITED(status) is false and the report says "the game did not run". With the helper it says "the game was killed by signal 11", followed by the system's description of that signal in parentheses. Take a game that exits with status 1. Today it gives the same "the game did not run", and with the helper it gives "the game exited with status 1". A run that exits with status 0 yields an empty reason and goes on to SetIterationTime as before.

A few details need care. posix_spawn returns its error number and need not set errno, so that text must come from the return value, whereas a waitpid failure is described by errno. A failed exec may also surface as a child that exits with status 127, and the exit status text then still gives a useful hint. The wait passes no option that reports stopped children, so a child that did not exit normally was ended by a signal, and WTERMSIG is the right macro there. The text for a failed start includes GAME_PATH, since a wrong path is a likely reason for it.

The launch text gets a small helper of its own because two benchmarks need the same words. It says either "no scene came" or "the start scene came but did not settle", each followed by "(limit 120 s of game time)". I give the limit as a limit and do not claim that the time ran out, because launchApp might return false for another reason. The number comes from kStillLimitSeconds, so it follows that constant if it changes.

The timing stays comparable. The start of the clock in BM_ProgramToFirstFrame is still taken just before the spawn, and the end is still read after the wait. The only extra work in between is returning and testing an empty string, which is negligible next to starting a process. I pass the texts as C strings, which SkipWithError already accepts here. The two new standard headers are cerrno for errno and cstring for strerror and strsignal.

There is no check on the report text in these lines, and I would not add one to a benchmark. What is worth confirming by hand is that both switches show their label under unchanged names, that a GAME_PATH pointing nowhere yields a reason containing that path or status 127, and that a game killed during the run yields the signal text.

@@ -11,7 +11,9 @@
 #include "play/PlayUI.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <sched.h>
 #include <spawn.h>
@@ -38,6 +40,38 @@
     return mkdtemp(dir.data()) != nullptr ? dir : std::string();
 }
 
+// Why a launch failed, for the report: nothing on the stage at all, or a start scene that never came to
+// rest.
+std::string launchFailure(const SimSession& session) {
+    const int limit = static_cast<int>(SimSession::kStillLimitSeconds);
+    return (session.hasScene() ? "the start scene came but did not settle (limit " : "no scene came (limit ") +
+           std::to_string(limit) + " s of game time)";
+}
+
+// Runs the real program with `argv` (null at its end) and waits for it. "" when it exited with status 0,
+// else what went wrong, for the report.
+std::string runGame(const char* const* argv) {
+    pid_t pid = 0;
+    // The error is the return value; errno need not be set.
+    const int spawnError =
+        posix_spawn(&pid, GAME_PATH, nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (spawnError != 0) {
+        return std::string("cannot start ") + GAME_PATH + ": " + std::strerror(spawnError);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return std::string("waiting for the game failed: ") + std::strerror(errno);
+    }
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        return "the game was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "the game exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return std::string();
+}
+
 // Construction of the game's pieces to the first frame that shows the start scene, in a new folder (a
 // first run: the database and its tables are made too).
 void BM_StartUpToFirstFrame(benchmark::State& state) {
@@ -50,7 +84,7 @@
             DrawnPlay play(dir, GLIMMERDEEP_RESOURCE_DIR);
             play.drawEveryFrame(true);
             if (!play.session().launchApp(5L)) {
-                state.SkipWithError("the start scene did not come");
+                state.SkipWithError(launchFailure(play.session()).c_str());
                 break;
             }
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -71,7 +105,7 @@
         DrawnPlay play(dir, GLIMMERDEEP_RESOURCE_DIR);
         play.drawEveryFrame(true);
         if (!play.session().launchApp(5L)) {
-            state.SkipWithError("the start scene did not come");
+            state.SkipWithError(launchFailure(play.session()).c_str());
         }
         engine::Director* director = engine::Director::getInstance();
         for (auto _ : state) {
@@ -84,6 +118,9 @@
                                                        : PlayUI::createScene(1, true));
             play.session().stepFrames(1);
         }
+        // The name shows only the argument; the label says which switch it stands for.
+        state.SetLabel(state.range(0) == 0 ? "start scene to mode selection"
+                                           : "mode selection to a new Dead Rock game");
     }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
@@ -101,11 +138,9 @@
         const char* argv[] = {GAME_PATH,     "--headless", "--frames",       "2",    "--save-frame",
                               frame.c_str(), "--writable", writable.c_str(), nullptr};
         const auto start = Clock::now();
-        pid_t pid = 0;
-        int status = 0;
-        if (posix_spawn(&pid, GAME_PATH, nullptr, nullptr, const_cast<char**>(argv), environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the game did not run");
+        const std::string failure = runGame(argv);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
